When the mount namespace probe cannot open a file for one of unshare's standard streams, the reason it gives blames unshare. In a chroot without /dev/null the words are "cannot run unshare: No such file or directory", exactly what a missing unshare program gives, and an error file that cannot be created is misreported in the same way. Failures while setting up the redirections go unnoticed altogether. The outcome should stay NotRun for a file that cannot be opened, but the reason must name that file, and a failed setup must also end as NotRun with its own reason. Someone reading why calls were skipped needs the real cause.

The probe describes the child's three standard streams with posix_spawn_file_actions_addopen: /dev/null for descriptors 0 and 1, and the errors path for descriptor 2. These opens do not happen when the actions are added. They happen later, in the child, between its creation and the exec of unshare. When one of them fails, the C library normally hands that error back as the return value of posix_spawnp, the same way it hands back a failed exec.

The code after the spawn has only one explanation for a nonzero value: it writes "cannot run unshare: " followed by the strerror text. The number alone does not say which step failed. So three different faults, namely a missing /dev/null, an error file that cannot be created and a missing unshare, all come out as a complaint about unshare.

The most likely case is a sparse chroot, which the probe is meant to cope with. Suppose /dev/null does not exist there but unshare does. The open for descriptor 0 fails with ENOENT, and the words become "cannot run unshare: No such file or directory". A chroot without unshare on its PATH gives the identical text. The reader goes looking for a package to install when the real fault is an unpopulated /dev. With the new lines the first case gives "cannot open /dev/null: No such file or directory", and the second keeps its present text.

A second example is easier to arrange. If the scratch directory is /tmp/x and /tmp/x/probe.err is already a directory, the open for descriptor 2 fails with EISDIR, and today's words are "cannot run unshare: Is a directory". That is simply untrue of unshare. Under the new lines the words are "cannot open /tmp/x/probe.err: Is a directory", and the outcome is still NotRun, because the result starts that way and the early return only fills in the reason.

There is a related gap in the same few lines: the return values of the init and addopen calls are ignored. Adding an action can fail, for instance with ENOMEM. If the one for descriptor 2 were lost, unshare would inherit the test's own standard error, and its complaint would never reach the file that is read back as the reason. I check each of these calls and stop with a reason of its own, "cannot set up the standard streams of unshare: " plus the error. When init succeeds but a later call fails, the actions object still has to be destroyed before returning.

For the files themselves, I open them in the parent, where each failure is known together with its path, and give the child the open descriptors through posix_spawn_file_actions_adddup2. I considered keeping the addopen calls and merely testing beforehand that each path can be opened. That would open everything twice, and a failure of the second open would still be blamed on unshare. Guessing from the error number after the spawn does not work either, since ENOENT fits both a missing /dev/null and a missing unshare.

Opening in the parent brings one trap. If the test process runs with some of descriptors 0 to 2 closed, open can return one of those numbers. With all three closed, /dev/null would land on 0 and the error file on 1, and the dup2 onto 1 would then overwrite the error file before it is copied to 2. I avoid this by moving each descriptor to 3 or above with F_DUPFD_CLOEXEC. The order of the three adddup2 actions then does not matter.

The close-on-exec flag keeps the extra descriptors out of unshare, while the copies that dup2 makes on 0, 1 and 2 do not carry the flag and so survive the exec. In the parent, a small class closes the descriptor in its destructor, which covers the early returns as well as the normal path. It builds its failure text before closing the first descriptor, so that close cannot disturb errno. Using close means including unistd.h.

One O_RDWR open of /dev/null is enough for both descriptors 0 and 1: reads still give end of file and writes are still discarded. The error file keeps its flags and its 0644 mode. mgetty_call_test.cpp calls ProbeMountNamespace with its scratch path, and neither that call nor the NamespaceProbe type has to change. Only the words differ for an unopenable file, plus the new NotRun result when the redirections cannot be set up.

A test should pin down the probe.err case, because it needs neither root nor a chroot: make a directory of that name in a fresh scratch directory, run the probe, and expect NotRun with words that start with "cannot open " and contain the path. A companion case could point PATH at an empty directory and expect the "cannot run unshare: " prefix, so that the two faults stay distinguishable. The ENOMEM branch is hard to provoke, and I would leave it to review.

@@ -2,7 +2,9 @@
  * Runs unshare once as a child process and turns its exit into a verdict. The result starts as
  * NotRun, so each early return only has to fill in the reason; Usable and Refused are set once the
  * child is known to have exited. The child's standard error goes to a file in the scratch
- * directory, which is read back as the reason for a refusal.
+ * directory, which is read back as the reason for a refusal. The files for the child's standard
+ * streams are opened in this process, so that one that cannot be opened is named in the reason
+ * and not taken for a failure of unshare.
  */
 #include "mount_namespace_probe.h"
 
@@ -10,6 +12,7 @@
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -39,6 +42,32 @@
   return line;
 }
 
+// A file opened here for one of the child's standard streams, and closed here with the object.
+class ChildFile {
+ public:
+  ChildFile(const std::string& path, int flags) {
+    const int opened = open(path.c_str(), flags | O_CLOEXEC, 0644);
+    // If this process has a standard stream closed, open may return its number, and setting up the
+    // child's streams could then overwrite the file. The descriptor is moved to 3 or above.
+    if (opened >= 0) fd_ = fcntl(opened, F_DUPFD_CLOEXEC, 3);
+    if (fd_ < 0) failure_ = "cannot open " + path + ": " + std::strerror(errno);
+    if (opened >= 0) close(opened);
+  }
+  ~ChildFile() {
+    if (fd_ >= 0) close(fd_);
+  }
+  ChildFile(const ChildFile&) = delete;
+  ChildFile& operator=(const ChildFile&) = delete;
+
+  // -1 if the file could not be opened; Failure() then says why.
+  int Fd() const { return fd_; }
+  const std::string& Failure() const { return failure_; }
+
+ private:
+  int fd_ = -1;
+  std::string failure_;
+};
+
 }  // namespace
 
 NamespaceProbe ProbeMountNamespace(const std::string& scratchDir) {
@@ -52,11 +81,29 @@
     return probe;
   }
 
+  const ChildFile devNull("/dev/null", O_RDWR);
+  if (devNull.Fd() < 0) {
+    probe.words = devNull.Failure();
+    return probe;
+  }
+  const ChildFile errorFile(errors, O_WRONLY | O_CREAT | O_TRUNC);
+  if (errorFile.Fd() < 0) {
+    probe.words = errorFile.Failure();
+    return probe;
+  }
+
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  int prepared = posix_spawn_file_actions_init(&actions);
+  if (prepared == 0) {
+    prepared = posix_spawn_file_actions_adddup2(&actions, devNull.Fd(), 0);
+    if (prepared == 0) prepared = posix_spawn_file_actions_adddup2(&actions, devNull.Fd(), 1);
+    if (prepared == 0) prepared = posix_spawn_file_actions_adddup2(&actions, errorFile.Fd(), 2);
+    if (prepared != 0) posix_spawn_file_actions_destroy(&actions);
+  }
+  if (prepared != 0) {
+    probe.words = std::string("cannot set up the standard streams of unshare: ") + std::strerror(prepared);
+    return probe;
+  }
   // The shell takes "sh" as $0 and mountPoint as $1, so the path is not parsed as shell text.
   std::vector<std::string> words = {
       "unshare", "--mount", "--propagation", "private", "/bin/sh", "-c", "mount -n -t tmpfs tolva-test-probe \"$1\"",
@@ -68,7 +115,8 @@
   pid_t pid = -1;
   const int spawned = posix_spawnp(&pid, "unshare", &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  // posix_spawnp returns the error number itself instead of setting errno.
+  // posix_spawnp returns the error number itself instead of setting errno. The files were opened
+  // before it, so the error is not about them.
   if (spawned != 0) {
     probe.words = std::string("cannot run unshare: ") + std::strerror(spawned);
     return probe;
